When the app calls `saveReminder` with an entry of the wrong type, the handler quietly substitutes a default and saves anyway. A numeric title is stored as an empty title, a numeric id produces a new reminder instead of updating the old one, and a priority too large for an `int` or with a fraction turns into a different number. The caller still gets a success reply, so the user's data is wrong without notice. Such a call should get an error reply that names the offending entry, and save nothing. Entries that are absent or null should keep working as they do today.

The `saveReminder` branch reads its input entirely through the lenient CBOR conversions. `call.arguments.toMap()` gives an empty map for anything that is not a map, `toString()` gives an empty string for anything that is not text, `toBool()` gives false, and `toInteger()` gives 0. The existing comment states this as intended behaviour. The trouble is that these conversions treat "the app did not send this" and "the app sent something I cannot read" as the same case.

The first case is harmless, since a reminder without notes or priority is normal. The second is data loss. With a valid list and a title of 42, `item.title` becomes an empty string, `store.save(item)` runs, and the caller receives an id as if all went well. The value it sent is gone, and nothing in the reply says so.

The id is worse. It is copied only when `isString()` holds, so an id sent as the number 17 leaves `item.id` unset. The store's contract is that a reminder without an id is added to the list with a new one. An intended update therefore becomes a second reminder next to the old one. Similarly, `isCompleted` sent as the text "true" reads as false, so an update meant to complete a reminder leaves it open or even reopens it.

Priority has a separate defect. The code casts the 64-bit result of `toInteger()` straight to `int`. A value of 4294967301 is 2^32 plus 5, so on the usual platforms it is saved as priority 5. A double of 2.5 is cut to 2. In both cases a plausible number that the caller never sent reaches the file.

What I want is a strict reading of present entries and the current lenient reading of absent ones. I treat undefined and null alike as left out: `QCborMap::value` returns undefined for a missing key, and the present code already lets a null id or null notes behave as absent. That keeps the calls that are correct today working, including ones that send only a list and a title.

The natural way to report a bad entry is already in this handler. The whole branch runs inside a `try` whose `catch` turns any `std::exception` into a `reminders_error` reply carrying `what()`. So the readers throw `std::runtime_error`, which is also what the store throws for an unknown list. Calling `result.error` directly at each field would need an early return after every check, and it would duplicate the code string. A separate error code would give callers a second failure to recognise with little benefit, because the message already names the entry.

I considered checking only the title and the id, since they do the most visible damage. That would leave `isCompleted` and `notes` with the same silent substitution, and the next reader would have to guess why some fields are checked. One small reader per type covers the six fields, and a map reader covers `arguments` and `reminder` themselves.

The text, bool and int readers return `std::optional`. That fits `Reminder`, whose `id` and `notes` are already `std::optional<QString>`, so those two can be assigned directly. For the other fields I use `value_or` with the item's own current value, so the defaults stay in the struct: an empty string, 0 and false. These are the same values the old conversions fall back to.

For numbers I do not want to reject every double. Arguments that started out as JSON can probably arrive with 5.0 where 5 is meant, and today that gives 5. So an integer or a double is accepted when it is whole and within the range of `int`. Comparing as `double` is safe, because every `int` is exactly representable, and a 64-bit value that loses precision in the conversion is far outside the range anyway. The range test is written as a negated conjunction so that NaN fails it too, and the range is checked before the cast, which keeps the cast well defined.

With the new reading, a title of 42 throws before `store.save` is reached, and the caller gets `reminders_error` with the message `"title" must be text`. A priority of 4294967301 or 2.5 gives `"priority" must be a whole number in the int range`, while 5 and 5.0 both still save as 5. A null title saves as an empty title, exactly as before. I deliberately do not make the title mandatory, because that would refuse calls that succeed now.

A left-out `reminder` still becomes an empty map, which leaves `listId` empty. The store is then asked for a list that does not exist and should throw its own error, so I keep that path as it is. A `reminder` that is a list or a string is now refused by name, which is clearer than a complaint about an unknown list. When several entries are wrong, only the first one read is reported, in the order id, list, title, priority, isCompleted, notes. That is enough to correct a call step by step.

Two comments need care. The one over the conversions says wrongly typed entries do not fail, which becomes false, and the one in the `catch` credits exceptions to the store alone. The file's opening comment describes the reminder to save as a CBOR map, so it is the right place to state the rule for its entries. The agent's channel calls go through `appSide()`, so whoever writes those calls benefits from finding the rule there.

Tests should go through the channel, because the reply is what callers rely on. They should pin that a numeric title, a numeric id and a text `isCompleted` each give an error reply, and that the list's file gains no reminder from such calls. They should also pin that 2.5 and 4294967301 are refused as priorities while 5.0 is saved as 5. Finally, a call with null id and null notes, and one without priority or `isCompleted`, must still return an id.

@@ -4,6 +4,8 @@
  * serveDefaults, so the first call of instance() is what brings the channels to life. Reminder
  * calls become operations on a WRemindersStore and permission calls get a fixed reply. Lists
  * travel as compact JSON text, while the permission reply and the reminder to save are CBOR maps.
+ * An entry of that reminder may be absent or null; one of the wrong type gets an error reply and
+ * nothing is saved.
  */
 #include "platform/w_platform_channels.h"
 
@@ -12,13 +14,18 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +34,59 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject { { QStringLiteral("title"), list.title }, { QStringLiteral("id"), list.id } })
             .toJson(QJsonDocument::Compact));
+}
+
+// An entry counts as left out when the app does not send it or sends null.
+bool isLeftOut(const QCborValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+std::runtime_error wrongEntry(const QString& name, const QString& expected)
+{
+    return std::runtime_error(QStringLiteral("\"%1\" must be %2").arg(name, expected).toStdString());
+}
+
+// The readers below tell an entry that is left out from one that cannot be used: the first gives
+// an empty result, the second throws.
+QCborMap readMap(const QCborValue& value, const QString& name)
+{
+    if (!isLeftOut(value) && !value.isMap())
+        throw wrongEntry(name, QStringLiteral("a map"));
+    return value.toMap();
+}
+
+std::optional<QString> readText(const QCborMap& map, const QString& name)
+{
+    const QCborValue value = map.value(name);
+    if (isLeftOut(value))
+        return std::nullopt;
+    if (!value.isString())
+        throw wrongEntry(name, QStringLiteral("text"));
+    return value.toString();
+}
+
+std::optional<bool> readBool(const QCborMap& map, const QString& name)
+{
+    const QCborValue value = map.value(name);
+    if (isLeftOut(value))
+        return std::nullopt;
+    if (!value.isBool())
+        throw wrongEntry(name, QStringLiteral("true or false"));
+    return value.toBool();
+}
+
+// A double is fine as long as it holds a whole number: 5.0 reads as 5.
+std::optional<int> readInt(const QCborMap& map, const QString& name)
+{
+    const QCborValue value = map.value(name);
+    if (isLeftOut(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!(value.isInteger() || value.isDouble()) || !inRange || std::trunc(number) != number)
+        throw wrongEntry(name, QStringLiteral("a whole number in the int range"));
+    return int(number);
 }
 
 void serveReminders(engine::BinaryMessenger& messenger)
@@ -47,27 +107,24 @@
                     lists.append(QJsonObject { { QStringLiteral("title"), list.title }, { QStringLiteral("id"), list.id } });
                 result.success(QString::fromUtf8(QJsonDocument(lists).toJson(QJsonDocument::Compact)));
             } else if (call.method == QLatin1String("saveReminder")) {
-                // Missing or wrongly typed entries do not fail here: the CBOR conversions fall
-                // back to an empty map, an empty string, 0 or false.
-                const QCborMap reminder = call.arguments.toMap().value(QStringLiteral("reminder")).toMap();
+                // An absent or null entry leaves its field as Reminder initialises it; one of the
+                // wrong type throws here, before anything is saved.
+                const QCborMap arguments = readMap(call.arguments, QStringLiteral("arguments"));
+                const QCborMap reminder = readMap(arguments.value(QStringLiteral("reminder")), QStringLiteral("reminder"));
                 WRemindersStore::Reminder item;
-                // An absent or null id leaves the field as Reminder initialises it, rather than
-                // overwriting it with an empty string; notes below follow the same rule.
-                if (reminder.value(QStringLiteral("id")).isString())
-                    item.id = reminder.value(QStringLiteral("id")).toString();
-                item.listId = reminder.value(QStringLiteral("list")).toString();
-                item.title = reminder.value(QStringLiteral("title")).toString();
-                item.priority = int(reminder.value(QStringLiteral("priority")).toInteger());
-                item.isCompleted = reminder.value(QStringLiteral("isCompleted")).toBool();
-                if (reminder.value(QStringLiteral("notes")).isString())
-                    item.notes = reminder.value(QStringLiteral("notes")).toString();
+                item.id = readText(reminder, QStringLiteral("id"));
+                item.listId = readText(reminder, QStringLiteral("list")).value_or(item.listId);
+                item.title = readText(reminder, QStringLiteral("title")).value_or(item.title);
+                item.priority = readInt(reminder, QStringLiteral("priority")).value_or(item.priority);
+                item.isCompleted = readBool(reminder, QStringLiteral("isCompleted")).value_or(item.isCompleted);
+                item.notes = readText(reminder, QStringLiteral("notes"));
                 result.success(store.save(item));
             } else {
                 result.notImplemented();
             }
         } catch (const std::exception& error) {
-            // An exception from the store becomes an error reply, so it does not escape into the
-            // messenger.
+            // An exception from the store or from reading the reminder becomes an error reply, so
+            // it does not escape into the messenger.
             result.error(QStringLiteral("reminders_error"), QString::fromUtf8(error.what()));
         }
     });
